The key table for the syntax memo compares only the lines and the caret after each case. A Shift+arrow case in which the caret moves but nothing is selected would therefore pass. A case should also be able to state which text is selected afterwards. Nothing selected should be the normal expectation, and the two block indent cases should stay open on this point. Please cover selecting in all four arrow directions, reversing over the starting point, and typing, cutting, pasting and Ctrl+A on a selection. Also check selections set through SetSelection.

The table test sets the lines, places the caret, runs the key action and then compares `Lines()` and the caret position. Those two comparisons are all that a `TMemoKeyCase` can express. The selection is a third result of many keys, and a case has no field for it.

The gap matters most for keys whose whole purpose is to select. Take the line `abcd` with the caret at column 4 and two presses of Shift+Left. Under the present checks such a case can state only that the line is still `abcd` and that the caret is at column 2. A memo that treats Shift+Left as a plain Left satisfies both, so the case would prove nothing about selecting.

With a selection field, the same case also states that `bc` is selected. The caret starts before `d` and ends before `b`, and the later point of a selection is exclusive, so exactly those two characters lie between the points. A memo that only moves the caret then returns an empty string and fails the case.

The last case in the table, `shiftArrowsSelectAndTypingReplaces`, shows the indirect route. It selects `ab`, types X and expects `Xcd` with the caret at column 2. That proves a forward selection on one line through its effect, but a failure does not say whether the selecting or the replacing is broken. It also does not check that the selection is gone after the replacement.

I could put a `GetSelectedText()` check into each case's lambda, because a case may already check intermediate state there. That suits a state that exists only halfway through a case. For the final state it would force a lambda on cases that are otherwise a single `Press`, and a case whose author forgets the check would silently skip it. A field compared in one place is shorter and harder to forget.

The default needs some thought. If an unset field meant that nothing is checked, the existing cases would gain nothing. I prefer an empty selection as the default, because most cases type or move without Shift and should end with no text selected. The existing cases that do not opt out then become stricter without any change to their own text.

The exceptions are `ctrlIIndentsTheBlock` and `ctrlUUnindentsTheBlock`. Both select two lines through `OnTwoLines` and then shift them, and whether the block stays selected is not settled by anything those cases state. Shifting a block several times in a row suggests that it probably does, but I do not want to turn a guess into an expectation. The field is therefore a `std::optional<QString>`, and these two cases pass `std::nullopt`. Their checks of the lines and the caret remain as they are.

`std::optional` needs its own header, so the includes gain `<optional>`. Because the new member comes last in the struct and has a default initializer, the existing aggregate initializers remain valid. The comment at the top of the file says that the test compares `Lines()` and the caret, which would no longer be complete, so it has to mention the selected text and the cases that leave it open.

Several new cases share one shape: hold Shift, press an arrow a few times, then do something with the selection. `OnTwoLines` is close, but it is fixed to two Shift+Down presses followed by one key. A small helper that takes the arrow, the count and a following action covers the rest, and it accepts the results of `Press` and `Typed` as they are. I leave `OnTwoLines` alone, since its two users read well.

For plain selecting I want all four directions. Right and Left on `abcd` give `ab` and `bc`. Two Shift+Down presses from the start of `a`, `b`, `c` give `a\r\nb\r\n`, which pins down that both line breaks belong to the selection and that `c` does not. Shift+Up from column 2 of `cd` to column 2 of `ab` gives `b\r\nc`, a backward selection across a line break.

Reversing direction is the edge case most likely to break, because the anchor has to stay where the first Shift+arrow press put it. From column 3 of `abcd`, one Shift+Right and two Shift+Left presses end at column 2, and the selection is `b`, between the caret and the anchor. Two presses right and two back from column 1 meet the anchor again, and then the default expectation of no selected text applies.

Edits on a selection deserve direct cases too. Typing X over the backward selection `bc` gives `aXd` with the caret at column 3, and typing X over `bc\r\nd` in `abc`, `def` joins the lines to `aXef`. Pasting `xy` over `ab` gives `xycd`. Ctrl+X on `ab` leaves `cd` and puts `ab` on the clipboard. For Ctrl+A I check the whole text inside the lambda and then type x, which avoids any statement about where Ctrl+A leaves the caret.

`SetSelection` is another way to create a selection, and the table suits it poorly because its cases are built around a caret and a key action. A separate short test fits better. It sets the same two points in both orders and expects `b\r\nc` each time. It then passes line 9 of a text with two lines: the memo moves points beyond the text onto it, so the end becomes column 1 of line 2 and the selection is `ab\r\n`. Finally it checks that `SetLines` leaves no selection, as the memo's interface promises.

The work stays within the tests, and the existing expectations for lines and carets remain in force. I deliberately leave out Shift+Home, Shift+End and the word movements with Shift, because their exact stops with Shift held still have to be checked before a case can state them. What the new cases expect follows from the documented meaning of the selection points and from the behaviour of the keys involved.

@@ -3,8 +3,8 @@
  * selection, clipboard, search, bookmarks, scrolling and painting. Caret positions are written as
  * QPoint(column, line), both counted from 1, while TopLine, LeftColumn and Bookmark count from 0.
  * The MemoKeys table runs each case through one test: set the lines, place the caret, run the
- * case's key action, then compare Lines() and the caret. The later tests each build their own
- * MemoWindow and check one feature.
+ * case's key action, then compare Lines(), the caret and, unless the case leaves it open, the
+ * selected text. The later tests each build their own MemoWindow and check one feature.
  */
 #include "core/gui/ColorConvert.h"
 #include "reports/designer/rpCodeMemoSearch.h"
@@ -21,6 +21,7 @@
 #include <QtWidgets/QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,9 @@
   std::function<void(TrpSyntaxMemo*)> keys;
   QStringList lines;
   QPoint caretAfter;
+  // The text selected at the end: none unless the case names it. std::nullopt leaves it
+  // unchecked.
+  std::optional<QString> selectedAfter = QString();
 };
 
 class MemoKeys : public ::testing::TestWithParam<TMemoKeyCase> {};
@@ -69,6 +73,8 @@
   GetParam().keys(window.memo);
   EXPECT_EQ(window.memo->Lines(), GetParam().lines);
   EXPECT_EQ(QPoint(window.memo->CaretColumn(), window.memo->CaretLine()), GetParam().caretAfter);
+  if (const auto& selected = GetParam().selectedAfter)
+    EXPECT_EQ(window.memo->GetSelectedText(), *selected);
 }
 
 const auto Press = [](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1) {
@@ -84,6 +90,13 @@
 }
 const auto Typed = [](const char* text) {
   return [=](TrpSyntaxMemo* memo) { TypeText(memo, QString::fromUtf8(text)); };
+};
+// Selects from the caret with Shift and the arrow key, then runs the action on the selection.
+const auto SelectThen = [](Qt::Key arrow, int times, std::function<void(TrpSyntaxMemo*)> action) {
+  return [=](TrpSyntaxMemo* memo) {
+    Keys(memo, arrow, Qt::ShiftModifier, times);
+    action(memo);
+  };
 };
 // Selects two lines with Shift+Down from the caret, then presses the key.
 const auto OnTwoLines = [](Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -127,13 +140,15 @@
                                           {1, 1},
                                           OnTwoLines(Qt::Key_I, Qt::ControlModifier),
                                           {F("  a"), F("   b"), F("c")},
-                                          {1, 3}},
+                                          {1, 3},
+                                          std::nullopt},
                              TMemoKeyCase{"ctrlUUnindentsTheBlock",
                                           {F("   a"), F(" b"), F("c")},
                                           {1, 1},
                                           OnTwoLines(Qt::Key_U, Qt::ControlModifier),
                                           {F("  a"), F("b"), F("c")},
-                                          {1, 3}},
+                                          {1, 3},
+                                          std::nullopt},
                              TMemoKeyCase{"ctrlYDeletesTheLine",
                                           {F("a"), F("b")},
                                           {1, 1},
@@ -201,6 +216,91 @@
                                             QTest::keyClicks(m, F("X"));
                                           },
                                           {F("Xcd")},
+                                          {2, 1}},
+                             TMemoKeyCase{"shiftRightSelects",
+                                          {F("abcd")},
+                                          {1, 1},
+                                          Press(Qt::Key_Right, Qt::ShiftModifier, 2),
+                                          {F("abcd")},
+                                          {3, 1},
+                                          F("ab")},
+                             TMemoKeyCase{"shiftLeftSelectsBackwards",
+                                          {F("abcd")},
+                                          {4, 1},
+                                          Press(Qt::Key_Left, Qt::ShiftModifier, 2),
+                                          {F("abcd")},
+                                          {2, 1},
+                                          F("bc")},
+                             // Both line breaks belong to the selection, the line of the caret does not.
+                             TMemoKeyCase{"shiftDownSelectsTheLineBreaks",
+                                          {F("a"), F("b"), F("c")},
+                                          {1, 1},
+                                          Press(Qt::Key_Down, Qt::ShiftModifier, 2),
+                                          {F("a"), F("b"), F("c")},
+                                          {1, 3},
+                                          F("a\r\nb\r\n")},
+                             TMemoKeyCase{"shiftUpSelectsBackwards",
+                                          {F("ab"), F("cd")},
+                                          {2, 2},
+                                          Press(Qt::Key_Up, Qt::ShiftModifier),
+                                          {F("ab"), F("cd")},
+                                          {2, 1},
+                                          F("b\r\nc")},
+                             // The anchor stays at column 3 while the caret goes to 4 and then back to 2.
+                             TMemoKeyCase{"shiftArrowsTurnOverTheAnchor",
+                                          {F("abcd")},
+                                          {3, 1},
+                                          SelectThen(Qt::Key_Right, 1, Press(Qt::Key_Left, Qt::ShiftModifier, 2)),
+                                          {F("abcd")},
+                                          {2, 1},
+                                          F("b")},
+                             TMemoKeyCase{"shiftArrowsBackToTheAnchorSelectNothing",
+                                          {F("abcd")},
+                                          {1, 1},
+                                          SelectThen(Qt::Key_Right, 2, Press(Qt::Key_Left, Qt::ShiftModifier, 2)),
+                                          {F("abcd")},
+                                          {1, 1}},
+                             TMemoKeyCase{"typingReplacesABackwardSelection",
+                                          {F("abcd")},
+                                          {4, 1},
+                                          SelectThen(Qt::Key_Left, 2, Typed("X")),
+                                          {F("aXd")},
+                                          {3, 1}},
+                             TMemoKeyCase{"typingReplacesAcrossALineBreak",
+                                          {F("abc"), F("def")},
+                                          {2, 1},
+                                          SelectThen(Qt::Key_Down, 1, Typed("X")),
+                                          {F("aXef")},
+                                          {3, 1}},
+                             TMemoKeyCase{"ctrlVReplacesTheSelection",
+                                          {F("abcd")},
+                                          {1, 1},
+                                          SelectThen(Qt::Key_Right, 2,
+                                                     [](TrpSyntaxMemo* m) {
+                                                       QGuiApplication::clipboard()->setText(F("xy"));
+                                                       Keys(m, Qt::Key_V, Qt::ControlModifier);
+                                                     }),
+                                          {F("xycd")},
+                                          {3, 1}},
+                             TMemoKeyCase{"ctrlXCutsTheSelection",
+                                          {F("abcd")},
+                                          {1, 1},
+                                          SelectThen(Qt::Key_Right, 2,
+                                                     [](TrpSyntaxMemo* m) {
+                                                       Keys(m, Qt::Key_X, Qt::ControlModifier);
+                                                       EXPECT_EQ(QGuiApplication::clipboard()->text(), F("ab"));
+                                                     }),
+                                          {F("cd")},
+                                          {1, 1}},
+                             TMemoKeyCase{"ctrlAThenTypingReplacesTheText",
+                                          {F("ab"), F("cd")},
+                                          {1, 1},
+                                          [](TrpSyntaxMemo* m) {
+                                            Keys(m, Qt::Key_A, Qt::ControlModifier);
+                                            EXPECT_EQ(m->GetSelectedText(), F("ab\r\ncd"));
+                                            TypeText(m, F("x"));
+                                          },
+                                          {F("x")},
                                           {2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,6 +392,21 @@
   EXPECT_TRUE(memo->FindText(F("abd")));
 }
 
+TEST(SyntaxMemoControl, SetSelectionTakesPointsInEitherOrder) {
+  MemoWindow window;
+  TrpSyntaxMemo* memo = window.memo;
+  memo->SetLines({F("ab"), F("cd")});
+  memo->SetSelection({2, 1}, {2, 2});
+  EXPECT_EQ(memo->GetSelectedText(), F("b\r\nc"));
+  memo->SetSelection({2, 2}, {2, 1});
+  EXPECT_EQ(memo->GetSelectedText(), F("b\r\nc")) << "the anchor may be the later point";
+  // There is no line 9: the end moves to column 1 of the last line.
+  memo->SetSelection({1, 1}, {1, 9});
+  EXPECT_EQ(memo->GetSelectedText(), F("ab\r\n"));
+  memo->SetLines({F("ab")});
+  EXPECT_TRUE(memo->GetSelectedText().isEmpty()) << "new lines start without a selection";
+}
+
 TEST(SyntaxMemoControl, ClipboardKeysCarryLineBreaks) {
   MemoWindow window;
   TrpSyntaxMemo* memo = window.memo;
